Finding the call that initialises `this` in a constructor works only when the code is nearly straight-line or declares a frame wherever paths meet. Without frames, an argument such as `flag ? a : b` leaves values from one arm on the tracked stack of the other, and the call is missed. It is also missed when the uninitialised `this` is saved in another local and loaded back from there. The search should follow branches, switches and subroutine calls, and should recognise `this` in any local it was copied to. Constructors whose call is found today must give the same index.

`findSuperCall` walks the instructions in code order and keeps one character per operand stack slot, with 'T' for the uninitialised `this`. At present only a declared frame can correct that stack. If no frame stands at an instruction's pc, the stack left by the instruction just before it in the code is used, even when that instruction is a goto, a return or a throw. Class files from before StackMapTable have no frames, so for them the walk treats the whole constructor as straight-line code.

A conditional argument shows the effect. Take a frameless constructor with aload_0, iload_1, ifeq, ldc, goto, ldc, and then invokespecial with one argument, at indices 0 to 6. Today the stack is T after index 0, Tx after the iload, T after the ifeq and Tx after the first ldc. The goto changes nothing, so the second ldc makes it Txx. The receiver slot under the single argument is then the middle 'x', and the call is missed although it is an ordinary super call.

With branches followed, the ifeq leaves the state T waiting for index 5, and the goto leaves Tx waiting for index 6 and ends its path. The walk resumes at index 5 with T, the second ldc gives Tx, and index 6 is entered with Tx. The slot under the argument is now 'T', so the result is 6.

The second gap is in the loads. `aload` marks the pushed value only when its operand is 0, and the wide form makes the same comparison. An astore has a table entry that pops one slot and forgets what was in it. For aload_0, astore_2, aload_2, ldc and a one-argument `<init>` call, the stack today runs T, empty, x, xx, so the receiver is an 'x' and the call is missed. A compiler may well produce this shape when it empties the operand stack before a try block inside an argument, because an exception handler starts with only the exception on the stack.

Both gaps come from the same cause: the state the walk carries is too small and travels only from one instruction to the next in the code. I therefore make the state an object that holds the stack and the locals other than 0 known to hold `this`, and I move that object along the real control flow. In the second example the astore records local 2, the later load gives 'T', and the stack before the call is Tx.

A cheaper fix would be to clear the stack after every goto. That would lose the `this` lying under a conditional argument, which is exactly the value the search needs. A single forward pass that only remembers states for forward targets would do better, but it cannot enter a block that is reached only by a backward branch. A map of waiting states keyed by instruction index handles both directions, and since `Insn` already carries absolute targets, no decoding has to be repeated.

The walk always takes the waiting state with the lowest index when a path ends or runs into an instruction it has already passed. In a constructor with a declared frame after each goto, return or throw, that is the same order as today's scan, so the same call is met first. The declared frames go into the map before anything else, and a state arriving along a branch does not overwrite an entry that is already there. A frame therefore still replaces the tracked state, as it does now, and if two frames had one pc the first would still count.

When two branches reach the same instruction, I keep the first state and do not merge. Verified code has the same stack depth on both paths, and a slot or local that is `this` on only one of them cannot be used as a receiver afterwards. A merge would therefore add work without changing an answer. Each instruction is walked at most once, so loops end without any further limit.

Local 0 continues to count as `this` everywhere, exactly as the aload_0 case has it today. I could instead take it strictly from the declared locals, but then a frame given with only its stack filled in would start to give different answers. For the other locals the frame is authoritative. Its list holds a long or double as one entry, so the local number has to advance by two for those, just as the stack conversion already adds a second 'x'.

Only reference stores need to update the recorded locals. If an istore overwrites a local that held `this`, verified code cannot load that local with aload until another astore has written it, and that astore sets or clears the record. Since aload and astore in all their forms now go through the state, I take them out of the fixed-effect table. If a form were overlooked, the search would give up with -1 and not quietly lose the mark.

Subroutine calls need separate care. A jsr pushes the return address, and the table's effect for it is right for the target but wrong for the instruction after the jsr, because the subroutine takes the address off before it returns. The target therefore gets the stack with the address on it, and the path that runs on gets the stack without it. A `ret`, plain or wide, ends its path, because the instruction after the jsr has already been given its state. Both switches also end their path, since the default is among their targets.

Code that has no frame and is reached by no branch is passed over. This includes dead code after a throw and exception handlers in frameless methods, since the handler table is not among the parameters. Today such code is walked with a leftover stack, which can cause a false underflow and a -1. A normal path past the try block still reaches the call. A handler with a declared frame is walked as before.

The signature and the meaning of -1 stay as they are, so the instrumentation that stores the result in `superIdx` needs no change. It probably treats -1 as a constructor it cannot handle in the usual way, which means more constructors may now take the usual route. A pc that is not the start of an instruction matches nothing, whether it comes from a frame or from a target, and frames no longer have to be in ascending order. Instructions still do, because a pc is looked up by binary search.

Tests should pin the conditional argument without frames at index 6, and the same code with frames at both targets giving the same index. They should also cover `this` going through local 2 with the short and the wide forms, a switch as an argument, a block reached only by a backward branch, and a jsr before the call. One more case should put a long ahead of the copied `this` in a frame's locals, so that the slot numbering is checked.

@@ -1,9 +1,14 @@
 // Finding, in a constructor, the invokespecial that initialises `this`:
-// a walk over the instructions that tracks the operand stack slot by slot,
-// restarting from the declared frame wherever the code has one.
+// a walk along the paths the code can take that tracks the operand stack slot
+// by slot, and the locals `this` is copied to, restarting from the declared
+// frame wherever the code has one.
 #include "super_call.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace kobci {
 
@@ -48,19 +53,69 @@
     return true;
 }
 
+// What is known on entry to an instruction.
+struct State {
+    std::vector<char> st;      // one entry per slot: 'T' for uninitialised this
+    std::set<unsigned> copies; // locals that hold it as well; local 0 always counts as one
+
+    void load(unsigned local) { st.push_back(local == 0 || copies.count(local) ? 'T' : 'x'); }
+    // False on an empty stack. Stores of other types need no such care: verified code can't aload a
+    // local they have overwritten until an astore has set it again.
+    bool store(unsigned local) {
+        if (st.empty()) return false;
+        if (st.back() == 'T')
+            copies.insert(local);
+        else
+            copies.erase(local);
+        st.pop_back();
+        return true;
+    }
+};
+
+State declaredState(const Frame &f) {
+    State s;
+    for (const VType &t : f.stack) {
+        s.st.push_back(t.tag == VT_UNINIT_THIS ? 'T' : 'x');
+        // Frames list a long or double once, while st counts slots, so the second half is added
+        // here.
+        if (t.wide()) s.st.push_back('x');
+    }
+    // Locals are numbered by slot too: after a long in local 1 the next entry is local 3.
+    unsigned local = 0;
+    for (const VType &t : f.locals) {
+        if (t.tag == VT_UNINIT_THIS) s.copies.insert(local);
+        local += t.wide() ? 2 : 1;
+    }
+    return s;
+}
+
+// Index of the instruction that starts at pc, or insns.size() when none does.
+size_t indexAt(const std::vector<Insn> &insns, uint32_t pc) {
+    auto it = std::lower_bound(insns.begin(), insns.end(), pc,
+                               [](const Insn &in, uint32_t at) { return in.pc < at; });
+    return it != insns.end() && it->pc == pc ? static_cast<size_t>(it - insns.begin()) : insns.size();
+}
+
+// Whether control never runs on into the next instruction: goto, ret, the switches, the returns
+// and athrow. The range from 0xa9 is ret, tableswitch, lookupswitch and then the returns.
+bool endsPath(uint8_t op) {
+    return op == OP_GOTO || op == OP_GOTO_W || (op >= 0xa9 && op <= OP_RETURN) || op == OP_ATHROW;
+}
+
 // Operand-stack effect in slots of the instructions with a fixed one.
 bool fixedEffect(uint8_t op, int &pop, int &push) {
     // Ranges of opcodes with slots popped and pushed. Opcodes whose effect depends on operands or
-    // the constant pool, and the dup family, are absent because findSuperCall handles them itself.
+    // the constant pool, the dup family, and aload and astore, which carry the mark of the
+    // uninitialised this, are absent because findSuperCall handles them itself.
     // A long shift such as 0x79 pops 3: two slots of value and one of int shift count.
     static const struct { uint8_t lo, hi; int8_t pop, push; } table[] = {
         {0x00, 0x00, 0, 0}, {0x01, 0x08, 0, 1}, {0x09, 0x0a, 0, 2}, {0x0b, 0x0d, 0, 1}, {0x0e, 0x0f, 0, 2},
         {0x10, 0x11, 0, 1}, {0x14, 0x14, 0, 2}, {0x15, 0x15, 0, 1}, {0x16, 0x16, 0, 2}, {0x17, 0x17, 0, 1},
-        {0x18, 0x18, 0, 2}, {0x19, 0x19, 0, 1}, {0x1a, 0x1d, 0, 1}, {0x1e, 0x21, 0, 2}, {0x22, 0x25, 0, 1},
-        {0x26, 0x29, 0, 2}, {0x2a, 0x2d, 0, 1}, {0x2e, 0x2e, 2, 1}, {0x2f, 0x2f, 2, 2}, {0x30, 0x30, 2, 1},
+        {0x18, 0x18, 0, 2}, {0x1a, 0x1d, 0, 1}, {0x1e, 0x21, 0, 2}, {0x22, 0x25, 0, 1},
+        {0x26, 0x29, 0, 2}, {0x2e, 0x2e, 2, 1}, {0x2f, 0x2f, 2, 2}, {0x30, 0x30, 2, 1},
         {0x31, 0x31, 2, 2}, {0x32, 0x35, 2, 1}, {0x36, 0x36, 1, 0}, {0x37, 0x37, 2, 0}, {0x38, 0x38, 1, 0},
-        {0x39, 0x39, 2, 0}, {0x3a, 0x3a, 1, 0}, {0x3b, 0x3e, 1, 0}, {0x3f, 0x42, 2, 0}, {0x43, 0x46, 1, 0},
-        {0x47, 0x4a, 2, 0}, {0x4b, 0x4e, 1, 0}, {0x4f, 0x4f, 3, 0}, {0x50, 0x50, 4, 0}, {0x51, 0x51, 3, 0},
+        {0x39, 0x39, 2, 0}, {0x3b, 0x3e, 1, 0}, {0x3f, 0x42, 2, 0}, {0x43, 0x46, 1, 0},
+        {0x47, 0x4a, 2, 0}, {0x4f, 0x4f, 3, 0}, {0x50, 0x50, 4, 0}, {0x51, 0x51, 3, 0},
         {0x52, 0x52, 4, 0}, {0x53, 0x56, 3, 0}, {0x57, 0x57, 1, 0}, {0x58, 0x58, 2, 0},
         {0x74, 0x74, 1, 1}, {0x75, 0x75, 2, 2}, {0x76, 0x76, 1, 1}, {0x77, 0x77, 2, 2},
         {0x78, 0x78, 2, 1}, {0x79, 0x79, 3, 2}, {0x7a, 0x7a, 2, 1}, {0x7b, 0x7b, 3, 2}, {0x7c, 0x7c, 2, 1},
@@ -96,26 +151,42 @@
 // Marks which stack slots hold the uninitialised this and returns the first <init> call whose
 // receiver slot is marked. For super(new A()) the stack goes T, Tx, Txx; A's <init> finds 'x' as
 // its receiver and leaves Tx, then the super call with one argument finds 'T' below it.
-// Instructions and frames must both ascend by pc, since nextFrame only moves forward. Gives up
+// Branches are followed, so code without frames works too; where several paths are open, the one
+// at the lowest instruction goes first. Code that no frame, branch or preceding instruction leads
+// to is passed over. Instructions must ascend by pc, since indexAt does a binary search. Gives up
 // with -1 as soon as the stack can't be followed.
 int findSuperCall(const ConstantPool &cp, const Bytes &code, const std::vector<Insn> &insns,
                   const std::vector<Frame> &frames) {
-    std::vector<char> st; // one entry per slot: 'T' for uninitialised this
-    size_t nextFrame = 0;
-    for (size_t i = 0; i < insns.size(); ++i) {
+    // States waiting at instructions not walked yet, by index. try_emplace keeps an entry that is
+    // already there, so a declared frame wins over a state carried along a branch, and of two
+    // branches to one instruction the first counts. Verified code has the same stack depth on
+    // both, and can't use as receiver what is the uninitialised this on only one of them.
+    std::map<size_t, State> pending;
+    for (const Frame &f : frames) {
+        size_t at = indexAt(insns, f.pc);
+        if (at < insns.size()) pending.try_emplace(at, declaredState(f));
+    }
+    if (!insns.empty()) pending.try_emplace(0);
+    std::vector<bool> done(insns.size());
+    State cur;
+    std::vector<char> &st = cur.st;
+    bool live = false; // whether control runs on from the instruction before
+    for (size_t i = 0;; ++i) {
+        // After a goto, return or throw, the stack left by the preceding instruction says nothing
+        // about this one, so the walk goes on where a state is waiting.
+        if (!live || i == insns.size() || done[i]) {
+            if (pending.empty()) break;
+            i = pending.begin()->first;
+        }
+        // A waiting state replaces the tracked one even when control runs on into it.
+        auto waiting = pending.find(i);
+        if (waiting != pending.end()) {
+            cur = std::move(waiting->second);
+            pending.erase(waiting);
+        }
+        done[i] = true;
+        live = true;
         const Insn &in = insns[i];
-        while (nextFrame < frames.size() && frames[nextFrame].pc < in.pc) ++nextFrame;
-        // After a goto, return or throw, the stack left by the preceding instruction says nothing
-        // about this one, so a declared frame replaces the tracked state entirely.
-        if (nextFrame < frames.size() && frames[nextFrame].pc == in.pc) {
-            st.clear();
-            for (const VType &t : frames[nextFrame].stack) {
-                st.push_back(t.tag == VT_UNINIT_THIS ? 'T' : 'x');
-                // Frames list a long or double once, while st counts slots, so the second half is
-                // added here.
-                if (t.wide()) st.push_back('x');
-            }
-        }
         const uint8_t *p = code.data() + in.pc;
         uint8_t op = in.op;
         // Reports underflow instead of shrinking past empty; the walk then ends with -1.
@@ -157,23 +228,36 @@
             continue;
         }
         case 0x19: // aload
-            st.push_back(p[1] == 0 ? 'T' : 'x');
-            continue;
-        case OP_ALOAD_0:
-            st.push_back('T');
+            cur.load(p[1]);
+            continue;
+        case OP_ALOAD_0: case 0x2b: case 0x2c: case 0x2d: // aload_0 to aload_3
+            cur.load(op - OP_ALOAD_0);
+            continue;
+        case 0x3a: // astore
+            if (!cur.store(p[1])) return -1;
+            continue;
+        case 0x4b: case 0x4c: case 0x4d: case 0x4e: // astore_0 to astore_3
+            if (!cur.store(op - 0x4b)) return -1;
             continue;
         case OP_WIDE: {
-            // The opcode being widened follows the prefix. Apart from 0x84 (iinc) and 0xa9 (ret),
-            // which leave the stack alone, it has the same stack effect as its narrow form.
+            // The opcode being widened follows the prefix, and the widened local index takes two
+            // bytes after the opcode. The effect is that of the narrow form.
             uint8_t w = p[1];
-            if (w == 0x84 || w == 0xa9) continue;
+            unsigned local = get2(p + 2);
+            if (w == 0x19) { // aload
+                cur.load(local);
+                continue;
+            }
+            if (w == 0x3a) { // astore
+                if (!cur.store(local)) return -1;
+                continue;
+            }
+            if (w == 0x84) continue; // iinc
+            if (w == 0xa9) { // ret
+                live = false;
+                continue;
+            }
             if (!fixedEffect(w, npop, npush)) return -1;
-            // The widened local index takes two bytes after the opcode. Local 0 needs the 'T' mark
-            // here as well, which the plain push below would lose.
-            if (w == 0x19 && get2(p + 2) == 0) {
-                st.push_back('T');
-                continue;
-            }
             break;
         }
         case 0xb2: case 0xb3: case 0xb4: case 0xb5: { // get/put static/field
@@ -216,8 +300,18 @@
         }
         if (!pop(npop)) return -1;
         // Results pushed here are never the uninitialised this; that mark comes only from loads of
-        // local 0, the dup family and declared frames.
+        // a local that holds it, the dup family and declared frames.
         for (int k = 0; k < npush; ++k) st.push_back('x');
+        // Each branch target starts with the state as it is now. Instructions that left the switch
+        // with continue have no targets.
+        for (uint32_t target : in.targets) {
+            size_t at = indexAt(insns, target);
+            if (at < insns.size() && !done[at]) pending.try_emplace(at, cur);
+        }
+        // The subroutine sees the return address on the stack, but has taken it off by the time
+        // control comes back to the instruction after the jsr.
+        if (op == OP_JSR || op == OP_JSR_W) st.pop_back();
+        live = !endsPath(op);
     }
     return -1;
 }
